When a guest's e-mail is pasted the way mail programs copy it, "Name <address>", the whole text is stored as the address, so the photo lookup and the room call have no usable address. Take just the bracketed address; empty brackets should mean no e-mail.

In new_guest the e-mail argument is trimmed, lower-cased when to_lower_unicode gives a result, and stored if anything is left. Nothing looks at the shape of the text. "Name <ADDRESS>" therefore becomes "name <address>" in guest.email. directory_photo and chamar_para_a_sala only serve addresses of the organisation's mail domain, and a text that ends in ">" probably never passes as one. The guest is then saved with a wrong address and gets neither photo nor call, and no error says why.

I want the address extracted where the Person is built, because guest.email is the value that everything after it should agree on. Unwrapping it later, just before the lookup, would leave the wrong text in the stored guest and in the answer. Refusing such input with a new error code is also possible, but the address is right there in the text, and a refusal would make the user retype something the program can read.

The rule stays narrow: the trimmed text must end in ">" and contain a "<", and the last "<" opens the address. Using the last one means that a "<" inside the display name does no harm. Since the final character is ">", the "<" always stands before it, so the substring length cannot underflow; for "<>" it is 0. The inner text is trimmed again, so "Name < ADDRESS >" gives "address" as well. "Name <>" gives empty text, which the existing lowered.empty() test already turns into a guest without an e-mail; today it is stored as "name <>". Text without that closing form, such as "  ABC ", still becomes "abc", and a stray "<" with no ">" at the end is kept as it is.

A test should pin down the bracketed form with and without a display name, the empty brackets, the inner spaces and the plain address. The helper copies into std::string at each step, so its result does not depend on the lifetime of a temporary.

@@ -48,6 +48,17 @@
             image = std::move(image)] { return set_guest_image(*store, meeting_id, guest_id, image); };
 }
 
+// The address in an e-mail field, without outer spaces. Mail programs copy a contact as
+// "Name <address>", and then only the part inside the last brackets counts; text that does not
+// end in such brackets is taken whole.
+std::string bare_address(const std::string& typed) {
+    auto text = std::string(words::trim(typed));
+    const auto open = text.rfind('<');
+    if (open == std::string::npos || !text.ends_with('>')) return text;
+    const auto inside = text.substr(open + 1, text.size() - open - 2);
+    return std::string(words::trim(inside));
+}
+
 // The guest as the arguments give it, with a new id.
 Person new_guest(std::string name, const std::optional<std::string>& email, const std::optional<std::string>& side) {
     Person guest;
@@ -56,11 +67,11 @@
     // A missing side is read as empty text and so ends up on the same side as an unknown word.
     guest.side = person_side_from_text(side.value_or(std::string()));
     if (email) {
-        auto trimmed = std::string(words::trim(*email));
-        // Lowering may give no result, and then the trimmed text is kept as typed. "  ABC "
-        // becomes "abc"; "   " becomes empty and leaves the guest without an e-mail, which also
-        // skips the photo and the call.
-        auto lowered = to_lower_unicode(trimmed).value_or(trimmed);
+        auto address = bare_address(*email);
+        // Lowering may give no result, and then the address is kept as typed. "  ABC " becomes
+        // "abc"; "   " and "Name <>" become empty and leave the guest without an e-mail, which
+        // also skips the photo and the call.
+        auto lowered = to_lower_unicode(address).value_or(address);
         if (!lowered.empty()) guest.email = std::move(lowered);
     }
     guest.active = true;
